When the program dies without a goodbye, the guard tries to connect to the X server only once. If the server turns that one connection away, for instance because its client limit is reached at that moment, the screen stays tinted and no other process is left to reset it. The guard should ride out a short refusal, yet still give up with a failure status if the server keeps refusing.

`restore` calls `xlib.open_display(display_name)` once and returns `EXIT_FAILURE` if the result is null. That treats a server that is gone the same way as one that refuses a client for a moment. The first case has no screen left to fix. In the second the outputs still hold the reported matrix, and the guard gives up on the one job it exists for. A crash is a plausible time for such a refusal, since the server may still be cleaning up after other clients that went down too.

I put the retry in a small helper next to `restore`, so that `restore` keeps its single null check and its exit statuses. The helper makes up to five attempts with a 200 ms `nanosleep` between them, and returns the first display it gets or null after the fifth attempt. Retrying without a limit would be wrong, because at the end of a session the server is usually gone for good and the guard would linger forever. Retrying `load` would gain nothing, as a missing library will not appear within a second. The count check in `restore` comes before any of this, so a guard with no records still ends at once.

Suppose the server refuses twice and then accepts. Today the first null ends in `EXIT_FAILURE` and the tint stays. With the retry, the third attempt succeeds after about 400 ms of waiting and the restore goes ahead. If the server refuses every time, the result is still `EXIT_FAILURE`, but after four waits, about 800 ms in total. A display name that fails slowly, such as an unreachable remote host, costs up to five of its own timeouts as well, which I accept because the display is probably local in practice. Xlib may also print its complaint once per attempt.

The delay does not endanger newer settings: `X11IdentityRestore::restore` resets an output only while it still holds a reported matrix, so a fresh copy of the program that writes a different one in the meantime keeps it. A test should pin down both outcomes: a server that becomes reachable shortly after the program is killed ends up with the identity, and a display that never answers still gives a failure status. An interrupted `nanosleep` only shortens one wait, so it needs no handling.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -94,6 +95,21 @@
     return 0;
 }
 
+// The server can turn a client away for a moment, for instance while it has as many as it takes.
+// Nobody else is left to put the screen back, so the guard asks a few times before giving up; a
+// server that is gone and refuses at once holds it for less than a second.
+Display* open_display(const Xlib& xlib, const char* display_name) {
+    constexpr int attempts = 5;
+    constexpr timespec delay{0, 200'000'000};
+    for (int attempt = 1;; ++attempt) {
+        Display* display = xlib.open_display(display_name);
+        if (display || attempt == attempts) {
+            return display;
+        }
+        nanosleep(&delay, nullptr);
+    }
+}
+
 int restore(const char* display_name, const Records& records) {
     if (records.count == 0) {
         return EXIT_SUCCESS;
@@ -102,7 +118,7 @@
     if (!load(xlib)) {
         return EXIT_FAILURE;
     }
-    Display* display = xlib.open_display(display_name);
+    Display* display = open_display(xlib, display_name);
     if (!display) {
         return EXIT_FAILURE;
     }
